When two enabled commands share the same shortcut, pressing it runs the one that has had the keys longest and says nothing about the other. The user only sees a command run that may not be the one they meant. When the keys clash with something that is not a command, the press does nothing, again without a word.

When a command receives such an ambiguous key press, please have the main window's status line say which keys clashed, which command runs and which others have the keys, or that the command was not run. Which command runs must stay as it is.

The proxy action of a command overrides event() and looks for a QShortcutEvent. If the event is ambiguous, it asks the manager to settle the matter through triggerFirst(). When that returns true, event() returns true as well, and the press is over. Otherwise the event goes on to ProxyAction::event(). Neither path tells the user anything.

The manager's contract for triggerFirst() is that it triggers the command that has had the keys longest, and that it returns false if fewer than two enabled commands have them. The choice is sensible and I leave it alone. The trouble is that the knowledge of a clash exists only inside event() and is lost there. A user who has just given a key to a second command sees the older one run and has no clue why.

The false case is worse for the user. The keys are ambiguous, but the rival is probably a plain QShortcut or an action that is not a command. ProxyAction declares no event() of its own, so the call ends in QAction::event(), which prints a warning for the developer on an ambiguous shortcut and triggers nothing. Here too the status line should say that the command was not run.

I considered giving this job to triggerFirst(), since it already gathers the rivals. It returns only a bool, though, and its task is to pick and trigger. The proxy knows both outcomes, including the one where nothing runs, and as a nested class of ContextAction it may call hadKeysBefore(). So the text is built in the proxy, from the manager's commands(), and the manager stays as it is.

To find the rivals I keep the commands whose getKeySequence() equals the pressed keys and whose proxy is enabled. The manager discards commands by the same two conditions. I then sort them with hadKeysBefore(), the comparison that the manager also uses for its rivals. The first name in the text is therefore the command that triggerFirst() is documented to choose. The key comparison comes before the isEnabled() call, so a command that has lost its proxy, and so reports an empty sequence, is skipped before getAction() is dereferenced.

For display I send a QStatusTipEvent to ICore::getMainWidget(). The alternative is to look up a QStatusBar and call showMessage() on it, but that ties the command code to the layout of the main window. A status tip is what menus already use, and a QMainWindow with a status bar shows it by itself. MainWindow is probably such a window; that is worth confirming. When there is no main widget, the function returns and nothing is shown.

The order matters. I send the tip before triggerFirst(), not after it. Triggering may open a modal dialog, and a tip sent afterwards would appear only once the dialog is closed. It may also remove the command, and with it this proxy, so touching members after the call is unsafe. Sending first also means that a command which reports something of its own in the status line has the last word. The price is that the text has to rely on the documented result of triggerFirst() instead of its actual return value.

The wording follows from that order. With at least two rivals it says that the keys run the first command, in the present tense, because the command has not run yet. With fewer than two it says that the keys have more than one use and that this command was not run. I avoid claiming that the other use is not a command. Someone may set several shortcuts on a proxy, and getKeySequence() reports only the primary one, so two commands can clash on keys that this comparison does not find.

Names need some care. The text of a menu action contains mnemonics, so "&Cut" has to become "Cut" and "Find && Replace" has to become "Find & Replace". A small helper drops a single ampersand and keeps the character after it, which covers both. QAction::iconText() is tempting, but an action can set it to a shorter label that does not match the menu entry. If the text is empty, I use the description, and if that is empty too, the id.

Two plug-ins can easily register commands that are both called "Delete", and a message that Delete clashes with Delete helps nobody. When a name occurs more than once among the rivals, I append the id in parentheses. Names that are already distinct stay short. I do not limit the number of names, since a clash of more than a few commands should be rare.

Take two enabled commands with the texts "&Cut" and "&Join", both on Ctrl+K, where Cut has had the keys longer. At present the ambiguous press triggers Cut, event() returns true, and the status line is not touched. With the change the main window first receives the tip: Ctrl+K runs "Cut". It is also assigned to: Join. Then Cut is triggered exactly as before. The key name uses QKeySequence::NativeText, so it looks different on macOS.

Now let Join be disabled while a QShortcut in some panel also has Ctrl+K. Only Cut is left among the enabled commands, so triggerFirst() returns false and the base class triggers nothing. The new tip says: Ctrl+K has more than one use here, so "Cut" was not run. As far as I know, Qt offers repeated ambiguous presses to the candidates in turn, so some of them reach the QShortcut instead. The proxy can speak only for the presses that it receives, and I accept that.

An unambiguous shortcut event and any other event still go straight to ProxyAction::event(), so ordinary use pays nothing for this. The walk over all commands happens only on a clash, which is a key press made by a person, so its cost does not matter. Both messages go through ContextAction::tr(), because the nested class has no Q_OBJECT of its own. They appear in English until the catalogs contain them.

A test should install an event filter on the main widget and send an ambiguous QShortcutEvent to a proxy. It should pin down that the tip arrives before the command is triggered, that the older command is named first and is the one that runs, and that a disabled command is not named. Further cases are equal names that get their ids, a lone command whose text says that it was not run, an unambiguous event that sends no tip, and a press without a main window, which must still trigger the older command.

@@ -7,11 +7,49 @@
 
 #include <extensionsystem/pluginmanager.h>
 
+#include <QCoreApplication>
 #include <QShortcutEvent>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
+/// The text of a menu entry as the user reads it: "&&" stands for "&", and a single "&" only marks a letter.
+static QString withoutMnemonic(const QString &strText)
+{
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == u'&' && ++i == strText.size())
+            break;
+        strPlain += strText.at(i);
+    }
+    return strPlain.simplified();
+}
+
+/// What the user knows the command by: its text in the menus, or else its description, or else its id.
+static QString commandName(const ContextAction &command)
+{
+    const QAction *pAction = command.getAction();
+    const QString strText = pAction ? withoutMnemonic(pAction->text()) : QString();
+    if (!strText.isEmpty())
+        return strText;
+    const QString strDescription = command.getDescription();
+    return strDescription.isEmpty() ? command.getId() : strDescription;
+}
+
+/// Sends the text to the main window as a status tip; the window decides where it appears.
+static void showStatus(const QString &strText)
+{
+    QWidget *pMainWindow = ICore::getMainWidget();
+    if (!pMainWindow)
+        return;
+    QStatusTipEvent tip(strText);
+    QCoreApplication::sendEvent(pMainWindow, &tip);
+}
+
 /// Overrides virtual functions, because a signal would slow down registering thousands of commands.
+/// Tells the user when a key press is ambiguous.
 class ContextAction::Proxy : public ProxyAction
 {
 public:
@@ -28,12 +66,19 @@
     {
         const auto *pPress =
             pEvent->type() == QEvent::Shortcut ? static_cast<QShortcutEvent *>(pEvent) : nullptr;
-        if (pPress && pPress->isAmbiguous() && m_pCommand->m_pManager->triggerFirst(pPress->key()))
-            return true;
+        if (pPress && pPress->isAmbiguous()) {
+            // Told first, because the triggered command may open a dialog, show a text or delete this.
+            showStatus(clashText(pPress->key()));
+            if (m_pCommand->m_pManager->triggerFirst(pPress->key()))
+                return true;
+        }
         return ProxyAction::event(pEvent);
     }
 
 private:
+    [[nodiscard]] QList<const ContextAction *> enabledWithKeys(const QKeySequence &keys) const;
+    [[nodiscard]] QString clashText(const QKeySequence &keys) const;
+
     ContextAction *m_pCommand;
 };
 
@@ -150,6 +195,43 @@
     return since(*this) < since(other);
 }
 
+// The command that has had the keys longest comes first, because triggerFirst() triggers that one.
+QList<const ContextAction *> ContextAction::Proxy::enabledWithKeys(const QKeySequence &keys) const
+{
+    QList<const ContextAction *> found;
+    const auto commands = m_pCommand->m_pManager->commands();
+    for (const QPointer<ContextAction> &pCommand : commands) {
+        if (pCommand && pCommand->getKeySequence() == keys && pCommand->getAction()->isEnabled())
+            found.append(pCommand.data());
+    }
+    std::sort(found.begin(), found.end(),
+        [](const ContextAction *a, const ContextAction *b) { return a->hadKeysBefore(*b); });
+    return found;
+}
+
+// With fewer than two such commands triggerFirst() triggers none, and neither does QAction.
+QString ContextAction::Proxy::clashText(const QKeySequence &keys) const
+{
+    const QString strKeys = keys.toString(QKeySequence::NativeText);
+    const QList<const ContextAction *> rivals = enabledWithKeys(keys);
+    if (rivals.size() < 2) {
+        return ContextAction::tr("%1 has more than one use here, so \"%2\" was not run.")
+            .arg(strKeys, commandName(*m_pCommand));
+    }
+
+    QStringList names;
+    for (const ContextAction *pRival : rivals) {
+        const QString strName = commandName(*pRival);
+        const auto nSame = std::count_if(rivals.begin(), rivals.end(),
+            [&](const ContextAction *pOther) { return commandName(*pOther) == strName; });
+        // Only the id tells commands of the same name apart.
+        names.append(nSame > 1 ? QStringLiteral("%1 (%2)").arg(strName, pRival->getId()) : strName);
+    }
+    const QString strFirst = names.takeFirst();
+    return ContextAction::tr("%1 runs \"%2\". It is also assigned to: %3.")
+        .arg(strKeys, strFirst, names.join(QStringLiteral(", ")));
+}
+
 // Looks at the proxy's shortcut, because others may set it there without calling setKeySequence().
 void ContextAction::updateActiveState()
 {
